When the lobby scroll benchmark cannot reach the state it measures, it says too little or nothing. Every boot failure reads "the game did not boot into the lobby", and a file system error while the data folder is prepared escapes as an uncaught exception. If the 40-stage table cannot be written, or the stage list popup stays closed, the run still reports a frame time, but for the wrong thing. These cases should skip the benchmark with a message that says what failed, so that nobody trusts a wrong figure or has to debug the boot to find the cause.

The set-up has one bit of outcome, `ok`, and `RunFrames` turns a false value into a single fixed sentence. That sentence covers at least two different events: `benchboot::StartGame` returning false, and the lobby not becoming active within 300 frames. The remedies differ, so the constructor has to keep the reason. I replace `ok` with a string `error` that is empty on success, because a flag and a message side by side could disagree.

File system failures are worse than vague. `fs::remove_all` and `fs::copy_file` are called in their throwing forms inside the constructor of a function-local static. An exception there leaves `B()` and then `RunFrames`, neither of which catches it, so it most likely ends the process before the other benchmarks run. Passing a `std::error_code` to each call would mean a check after every one, and the directory iteration would need its own handling. Moving the boot into a function that returns the reason, with one catch around it, is shorter, and `filesystem_error::what()` normally names the operation and the paths. I catch only that type, since it is the failure this set-up itself can provoke. An unrelated exception should not be labelled as a data folder problem.

The stage table is the quietest failure. The text goes to a temporary `std::ofstream` whose state nobody reads. The file it replaces has just been copied from the shipped tables, so if opening it fails, the shipped version stays in place. This can happen when the shipped file is read-only, because the copy commonly inherits its permissions. Today the boot then carries on, and the benchmark times whatever mode 1 holds in the shipped table. With a named stream that is closed before its state is tested, both a failed open and a failed final flush are noticed, and the reason includes the path.

`OpenStageList` promises null when the list did not open, but it does not keep that promise. After the tap and 30 frames it returns `scrollRect.get()`, and that reference does not depend on whether the popup is active. Suppose the popup stays inactive: at present the function returns a non-null pointer, the timing loop runs, and the result is the frame time of a lobby without a visible list. With the new check on `activeSelf()`, the function returns null and the benchmark is skipped with "the stage list did not open: the popup stayed closed after a tap on mode 1".

I use the same `activeSelf()` test that already decides whether a tap is needed, so there is one notion of "open" in the function. The reason travels through a `std::string& why` parameter, as the save slot decoder does elsewhere in the program. A missing lobby part and a missing scroll list each get their own text, since they point to different problems in the scene.

When the lobby does not appear, the game itself may know why. `Application` records the first fatal fault, for example damaged shipped data, and that text is more useful than a frame count. So I report it when there is one and fall back to "the lobby did not open within 300 frames" otherwise. I consult it only after the wait has failed, so a boot that reaches the lobby is judged as it is now.

The existing sentences stay as prefixes, so anyone searching output for them still finds them. `SkipWithError` gets a `c_str()`, which suits both the `const char*` and the `std::string` form of that function in Google Benchmark. As before, the function returns straight after the skip, and because `B()` is built once, each benchmark reports the same boot failure without booting again.

On a healthy machine nothing should change: `error` is empty, the popup is active, and the frames are timed as before. A manual check should cover two cases. Making the copied `Table_Stage.csv` unwritable should give the message with its path instead of a figure, and an unwritable temporary folder should give a skipped benchmark instead of an aborted process.

@@ -44,19 +44,33 @@
 // The game booted once, into the lobby: the shipped tables with mode 1 replaced by 40 stages
 // in four groups, and a save with 25 of them cleared (so cells of both looks show).
 struct Booted {
-    bool ok = false;
+    std::string error; // why the game is not in the lobby; empty when it is
 
     Booted() {
+        try {
+            error = BootIntoLobby();
+        } catch (const fs::filesystem_error& e) {
+            error = fmt::format("the data folder could not be prepared: {}", e.what());
+        }
+    }
+
+    // Empty once the lobby shows, else what went wrong.
+    static std::string BootIntoLobby() {
         const fs::path dir = fs::temp_directory_path() / "fistline-bench-lobby";
         fs::remove_all(dir); // the copied tables too
-        if (!benchboot::StartGame(dir / "data")) return;
+        if (!benchboot::StartGame(dir / "data")) return "the game did not start";
         // The tables are read on the first frame, from here.
         fs::create_directories(dir / "Table");
         for (const auto& f : fs::directory_iterator(fs::path(Application::dataPath) / "Table"))
             fs::copy_file(f.path(), dir / "Table" / f.path().filename());
         std::string table = "Mode,Group,Index,TypeA,TypeB,Bg\n";
         for (int i = 1; i <= 40; ++i) table += fmt::format("1,{0},{1},{1},{1},Group_0{2}\n", (i - 1) / 10 + 1, i, (i - 1) / 10 % 2 + 1);
-        std::ofstream(dir / "Table" / "Table_Stage.csv", std::ios::trunc) << table;
+        // Unwritten, the shipped table would stay in its place and be measured instead.
+        const fs::path stageTable = dir / "Table" / "Table_Stage.csv";
+        std::ofstream out(stageTable, std::ios::trunc);
+        out << table;
+        out.close();
+        if (!out) return fmt::format("the stage table could not be written: {}", stageTable.string());
         Application::dataPath = dir.string();
         std::string progress;
         for (int n = 1; n <= 25; ++n) progress += fmt::format("{}:{}&", n, n % 3 + 1);
@@ -67,9 +81,11 @@
         UserBaseItemData base;
         base.visitorList = {1, 2, 3, 4, 5};
         SettingsStore::Main().SetString("GameBaseItemData", SaveSlot::Encode(base));
-        ok = StepUntil([] { return UIManager::IsInstance() && UIManager::instance()->UiLobby() &&
-                                   UIManager::instance()->UiLobby()->gameObject()->activeSelf(); },
-                       300);
+        const bool shown = StepUntil([] { return UIManager::IsInstance() && UIManager::instance()->UiLobby() &&
+                                                 UIManager::instance()->UiLobby()->gameObject()->activeSelf(); },
+                                     300);
+        if (shown) return "";
+        return Application::hasFatalError() ? Application::fatalError() : "the lobby did not open within 300 frames";
     }
 };
 
@@ -78,13 +94,23 @@
     return b;
 }
 
-// Mode 1's stage list, opened from the mode list as a tap does; null when it did not open.
-ScrollRect* OpenStageList() {
+// Mode 1's stage list, opened from the mode list as a tap does; null when it did not open, with
+// the reason in `why`.
+ScrollRect* OpenStageList(std::string& why) {
     UILobby* lobby = UIManager::instance()->UiLobby();
-    if (!lobby || !lobby->UiStageMode() || !lobby->UiStageGroupPopup()) return nullptr;
+    if (!lobby || !lobby->UiStageMode() || !lobby->UiStageGroupPopup()) {
+        why = "the lobby, its mode list or its stage list popup is missing";
+        return nullptr;
+    }
     if (!lobby->UiStageGroupPopup()->gameObject()->activeSelf()) lobby->UiStageMode()->ModeStage_OnClick(1);
     StepUntil([] { return false; }, 30); // labels settle, the loading curtain is gone
-    return lobby->UiStageGroupPopup()->scrollRect.get();
+    if (!lobby->UiStageGroupPopup()->gameObject()->activeSelf()) {
+        why = "the popup stayed closed after a tap on mode 1";
+        return nullptr;
+    }
+    ScrollRect* list = lobby->UiStageGroupPopup()->scrollRect.get();
+    if (!list) why = "the popup has no scroll list";
+    return list;
 }
 
 // A fling every time the list has nearly come to rest, alternately down and up the list.
@@ -96,13 +122,14 @@
 
 // state.range(0): 1 with the list's culling of cells out of view, 0 without.
 void RunFrames(benchmark::State& state, bool rasterise) {
-    if (!B().ok) {
-        state.SkipWithError("the game did not boot into the lobby");
+    if (!B().error.empty()) {
+        state.SkipWithError(("the game did not boot into the lobby: " + B().error).c_str());
         return;
     }
-    ScrollRect* list = OpenStageList();
+    std::string why;
+    ScrollRect* list = OpenStageList(why);
     if (!list) {
-        state.SkipWithError("the stage list did not open");
+        state.SkipWithError(("the stage list did not open: " + why).c_str());
         return;
     }
     list->cullContent = state.range(0) != 0;
